The table test for the 16-bit number extractors opens and closes a standard output capture for every row, although what it captures is thrown away. In GoogleTest each capture goes through a temporary file, so this setup costs far more than the few characters being parsed, and it grows with every row added. Make the test pay for output capture once per run. Keep every row and its checks of value, outcome and cursor position, keep the extractors' printing out of the test log, and make sure failure messages still reach it. Also check that the extractors' printing was really captured.

The loop in the ExtractNumber test does three things per row: it builds a cursor_fixture, calls one of the two extractors between CaptureStdout and GetCapturedStdout, and compares the value, the result and the cursor index. The capture is there because the extractors always print the text and each digit they look at. The test ignores the returned string, so the capture only keeps the log clean.

That capture is the expensive part of the loop. On the usual platforms GoogleTest implements it by creating a temporary file, redirecting the standard output descriptor to it, flushing the streams, restoring the descriptor and reading the file back. The extractor itself only walks a few bytes such as "1x". The file work is therefore repeated for each row, while one redirection could cover all the calls. The gain is modest in absolute terms, but the cost currently scales with the table, which is the wrong incentive for a table that should be cheap to extend.

Moving the two capture calls outside the existing loop would be the shortest change, but it would be wrong. GoogleTest reports a failed EXPECT_EQ on standard output, so a failure raised while the capture is open would go into the captured text and be discarded with it. The test would still fail, but without saying which row or which value. The present code avoids this because its checks come after GetCapturedStdout, and I have to keep that order.

So I split the work into two passes. The first pass runs all the extractor calls under one capture and stores what each call leaves behind: the value, the result and the final index. The second pass runs after the capture has ended and does the comparisons, with SCOPED_TRACE naming the text as it does now. A small record holds the three observations, and a helper makes one call and fills the record. An alternative is to keep a capture per row and drop it only for rows that print little, but both extractors print on every call, so no row could do without it.

Two rows show that the observations do not change. For "1x" with max 1 through rmmi_extract_number_ext, the present loop sees value 1, RMMI_PARSE_ERROR and index 1, because x is not the delimiter. For "1 \r" with max 1 it sees value 1, RMMI_PARSE_OK and index 2. In the new form the same arguments go to the same function over a fresh cursor_fixture, so the stored records hold the same three values, and they are compared with the same expectations. The difference is that these two rows open two captures today and share a single one afterwards.

Some details have to survive the move. The result must still start as RMMI_PARSE_TEXT_TOO_LONG, a cause that no row in this table should produce, so that an extractor that forgets to write its outcome is noticed. The index has to be copied before the fixture goes out of scope, since the cursor belongs to it. Each row must keep its own fixture, so no position carries over from one call to the next. The array of records takes its length from the table, so adding a row needs no second number to be kept in step.

With a single capture it becomes cheap to check one more thing: that the captured text is not empty. The header promises that rmmi_extract_number always prints, so an empty string would mean that the capture no longer surrounds the calls, and the printing would then be leaking into the log. I only check for emptiness and not for the wording, because the exact format of those messages is not what this test is about.

The passes need std::size and std::size_t, so I include their standard headers directly. The unit tests already depend on std::filesystem through their support header, which means C++17 is in use and std::size is available. The comment about discarding the output has to explain the new order as well, because someone tidying up later could otherwise merge the two loops and silently lose the failure messages.

@@ -4,6 +4,9 @@
  * validators side by side. The guarded output buffer catches any write past max_length.
  */
 #include "test_support.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,13 @@
 constexpr kal_uint8 kUnset = 0xEE;
 
 enum member { PLAIN, EXT, RANGE, RANGE_NO_CAUSE, SIGNED };
+
+// What one extractor call leaves behind, kept so it can be checked once the capture has ended.
+struct extraction {
+    kal_uint32 value;
+    rmmi_validator_cause_enum result;
+    kal_uint16 index;
+};
 
 // Calls the chosen validator with comma and CR as delimiters. max matters only to the range
 // members, and RANGE_NO_CAUSE passes a null cause. The signed result is cast so that every member
@@ -92,6 +102,17 @@
     EXPECT_EQ(f.cursor.index, 0xFFFF);
 }
 
+// Calls one extractor on a fresh cursor over text; ext selects rmmi_extract_number_ext with
+// delimiter2 CR. Checks nothing, so it may run while standard output is captured.
+extraction extract(const char *text, kal_uint32 max, bool ext) {
+    cursor_fixture f(text);
+    extraction seen = {0, RMMI_PARSE_TEXT_TOO_LONG, 0};
+    seen.value = ext ? rmmi_extract_number_ext(&f.cursor, &seen.result, max, kCr)
+                     : rmmi_extract_number(&f.cursor, &seen.result, max);
+    seen.index = f.cursor.index;
+    return seen;
+}
+
 TEST(ExtractNumber, SixteenBitValueOutcomeAndCursor) {
     const struct {
         const char *text;
@@ -109,21 +130,24 @@
         {"1 \r", 1, true, 1, RMMI_PARSE_OK, 2},
         {"1x", 1, true, 1, RMMI_PARSE_ERROR, 1}, /* not followed by delimiter2 */
     };
-    for (const auto &c : cases) {
+    // Output is captured so the extractors' printing stays out of the test log. A capture costs a
+    // temporary file, so one serves the whole table. The checks wait until it has ended, because
+    // a failure message printed during the capture would be lost.
+    extraction seen[std::size(cases)];
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < std::size(cases); i++)
+        seen[i] = extract(cases[i].text, cases[i].max, cases[i].ext);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(printed.empty());
+
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.text);
-        cursor_fixture f(c.text);
-        rmmi_validator_cause_enum result = RMMI_PARSE_TEXT_TOO_LONG;
-        // Output is captured and thrown away so the extractors' printing stays out of the test
-        // log.
-        testing::internal::CaptureStdout();
-        const kal_uint32 value = c.ext ? rmmi_extract_number_ext(&f.cursor, &result, c.max, kCr)
-                                       : rmmi_extract_number(&f.cursor, &result, c.max);
-        testing::internal::GetCapturedStdout();
         // A value above max returns 0 with an error and the cursor left at the start, as '2'
         // against max 1 shows. A digit-only text with no delimiter still succeeds.
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(f.cursor.index, c.index);
+        EXPECT_EQ(seen[i].value, c.value);
+        EXPECT_EQ(seen[i].result, c.result);
+        EXPECT_EQ(seen[i].index, c.index);
     }
 }
 
